On the marketing statistics form, Processar takes the document kind and the by-value option from the form to compute the figures, then reads them again from the form once the figures are in, to record what the print should say. If either one changes while the run is going, the printed page describes orders as budgets, or counts as values, above figures that are something else. The print should always describe the choices that its figures were computed with, as it already does for the period. Runs during which nobody touches the form must print as they do today.

BitBtn2Click produces two things that the print later relies on: stats_, the figures, and run_, the record of the choices behind them. BitBtn3Click takes the kind, the period texts and the by-value flag of the heading from run_, so the page is right only if run_ describes the same choices that marketingStats received. The comment at the top of the file promises that changing the form after a run alters neither the figures nor the heading.

The period keeps that promise. typedPeriod fills from and to once, marketingStats gets those two dates, and run_.setPeriod gets the same two. The kind and the by-value flag are handled differently. kind() and ui->CheckBox1->isChecked() are evaluated as arguments of marketingStats, and both are evaluated a second time for run_.set, after marketingStats has returned and the transaction block has closed. Nothing ties the second reading to the first.

The gap between the two readings is the whole run, which reports its progress to Gauge1 through kit::ui::progressOn. If that callback lets the event loop run so that the gauge repaints, which is probable but still has to be checked, a click on a radio button or on the check box is handled in the middle of the run. Even if it only repaints today, the record is right merely because nothing happens to change the widgets in between, and that is a poor thing for a printed heading to depend on.

Take a run from 01/03/2026 to 31/03/2026 with neither RadioButton2 nor RadioButton3 checked, and suppose RadioButton2 becomes checked before marketingStats returns. Under the present lines the figures are computed for MarketingKind::Pedido, whose value is 0, but "tipo" is recorded as 1, which is MarketingKind::Orcamento. BitBtn3Click then asks marketingHeading for the budget heading and puts it over order figures. With the choices read once, "tipo" is recorded as 0 and the heading names orders.

The check box fails in the same way. If CheckBox1 is ticked when the run starts and cleared while it is going, stats_ holds summed values while "valor" is recorded as false, so h.byValue tells the layout that it is printing document counts. With the new lines "valor" is true, because it is a copy of the flag that marketingStats received. In both examples the screen gives no hint of the mismatch, since Label3 and the chart are filled from stats_ and are correct.

I want a single reading of the form, so I gather the period, the kind and the by-value flag in a small RunChoices struct before the transaction is opened. marketingStats takes its arguments from that struct, and a record function writes the same struct into run_. Two local variables would cure the symptom as well. The struct makes the rule harder to break, because record has no access to the widgets and can only store what it is handed. A choice added later goes through the same struct instead of being read from the form a second time.

The other way out is to disable the radio buttons and the check box while the run is going. I decide against it, because disabling a focused control moves the keyboard focus, the controls would have to be enabled again when marketingStats throws, and the double reading would still be there. Letting the user prepare the next run while this one finishes does no harm once the record no longer looks at the form.

Moving the recording out of BitBtn2Click puts the writing of "tipo" and "valor" further away from their reading in BitBtn3Click. A misspelt key would fail silently there: an absent value converts to 0 or false, so the heading would name orders and counts. For that reason both sides share two constants, kKindKey and kByValueKey, which hold the same strings as before. The kind is still stored as an int and cast back in BitBtn3Click, and the comment about that cast moves along with the code it describes.

The remaining paths keep their behaviour. A refused period still returns before anything is stored, so the previous figures and their record stay together. If marketingStats throws, neither stats_ nor run_ has been touched, because the record is still made after the figures are in. Before the first run, run_.isSet() is false and the heading comes from marketingHeading() without arguments. Everything added is local to this source file, so the class declaration stays as it is. The file's opening comment can now say that the form may change during a run as well as after it.

A test should start a run with one kind, switch the radio button before the figures are complete, and check that the printed heading names the kind the run started with. A second case should do the same with CheckBox1 and check the by-value flag. Both need a way to act in mid-run, probably through the gauge's progress. A plain run with an untouched form, compared with today's heading for each of the three kinds, would pin down that nothing else moves.

@@ -1,8 +1,8 @@
 /*
  * Counts or sums the documents of a typed period by marketing modality, charts the result and
- * prints it. Processing stores the figures in stats_ and the choices behind them in run_. The
- * print is built from these two alone, so changing the form after a run alters neither its figures
- * nor its heading.
+ * prints it. Processing reads the form once, before the figures, then stores the figures in stats_
+ * and the choices behind them in run_. The print is built from these two alone, so changing the
+ * form during or after a run alters neither its figures nor its heading.
  */
 #include "reports/sales/U_Relvendam.h"
 
@@ -19,6 +19,33 @@
 #include "kit/ui/ProgressOn.h"
 
 namespace reports::sales {
+
+namespace {
+
+// The names under which run_ keeps the kind and "Por Valor Vendido": record() writes them,
+// BitBtn3Click reads them.
+const QString kKindKey = QStringLiteral("tipo");
+const QString kByValueKey = QStringLiteral("valor");
+
+// What the form asked for when a run began.
+struct RunChoices {
+    QDate from;
+    QDate to;
+    MarketingKind kind = MarketingKind::Pedido;
+    bool byValue = false;
+};
+
+// Takes the choices the figures were computed with, never the form as it stands now.
+void record(RunSelection& run, const RunChoices& choices)
+{
+    run.start();
+    run.setPeriod(choices.from, choices.to);
+    // Stored as an int and cast back to MarketingKind in BitBtn3Click.
+    run.set(kKindKey, int(choices.kind));
+    run.set(kByValueKey, choices.byValue);
+}
+
+}  // namespace
 
 TF_Relvendam::TF_Relvendam(ReportContext ctx, QWidget* parent)
     : QDialog(parent),
@@ -57,21 +84,20 @@
 
 void TF_Relvendam::BitBtn2Click()
 {
-    QDate from, to;
-    if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, from, to))
+    RunChoices choices;
+    if (!typedPeriod(ui->MaskEdit1, ui->MaskEdit2, choices.from, choices.to))
         return;
+    // Read here and not again: the form may change while the figures are being read.
+    choices.kind = kind();
+    choices.byValue = ui->CheckBox1->isChecked();
     {
         // The block keeps the transaction only as long as the figures are being read; the label
         // and chart are filled after it.
         kit::db::Transaction tr(ctx_.database());
-        stats_ = marketingStats(tr, from, to, kind(), ui->CheckBox1->isChecked(), kit::ui::progressOn(ui->Gauge1));
+        stats_ = marketingStats(tr, choices.from, choices.to, choices.kind, choices.byValue,
+                                kit::ui::progressOn(ui->Gauge1));
     }
-    run_.start();
-    run_.setPeriod(from, to);
-    // Stored as an int and cast back to MarketingKind in BitBtn3Click, which looks up the same
-    // keys, "tipo" and "valor".
-    run_.set(QStringLiteral("tipo"), int(kind()));
-    run_.set(QStringLiteral("valor"), ui->CheckBox1->isChecked());
+    record(run_, choices);
     ui->Label3->setText(kit::text::formatFloat(QStringLiteral("#######,0"), stats_.total));
     showChart(ui->DBChart1, marketingChart(stats_));
 }
@@ -81,10 +107,10 @@
     MarketingHeading h;
     h.company = ctx_.companyName;
     // what the chart counted: its kind, period and whether values or documents
-    h.period = run_.isSet() ? marketingHeading(MarketingKind(run_.value(QStringLiteral("tipo")).toInt()),
-                                               run_.fromText(), run_.toText())
+    h.period = run_.isSet() ? marketingHeading(MarketingKind(run_.value(kKindKey).toInt()), run_.fromText(),
+                                               run_.toText())
                             : marketingHeading();
-    h.byValue = run_.value(QStringLiteral("valor")).toBool();
+    h.byValue = run_.value(kByValueKey).toBool();
     TF_relvendam1 layout(stats_, h);
     kit::report::preview(layout, this);
 }
